The hurt gating test tries traps only with input on, timer 37 stopped and the player in state 3 or 21, so a trap slipping past another gate would go unnoticed. Cover gated traps and an attack on a dead player, and check that unhandled hurts start no reaction.

The table in EachHurtIsGatedByTheStateAndRoutedByItsKind holds two trap rows: word 0xC1 in state 21 and word 0x51 in state 3. Both run with input on and without timer 37. The declaration of fnb_ProcessHurtMessages promises more: nothing happens while input is gated, while the player is frozen or while he is in state 1, and traps are exempt only from the dead gate. If the exemption for traps were widened by mistake to the other gates, these rows would still pass. An attack that arrives when the player is dead also deserves its own row, because it has to be refused where the trap is accepted.

The second weakness is in what the loop checks. It compares handled, the life and the diagnostics, but the 0xC1 row expects the life to stay at 100 even when the trap is handled. The life therefore says nothing about whether a death sequence has begun. A handler that answered 0 and still changed the state or put a behaviour on track 2 would pass today. I record State() before the call. When a row expects handled 0, I require the same state afterwards and an empty Track2(). Fresh clears that track before each row, so null is the right expectation. The condition covers the 0x51 row and the unknown kind as well, which fits the declared meaning of handled: 1 when a reaction started.

Take word 0xC1 in state 3 with input off. At present no row tries it, so a wrong answer of 1 fails nothing. With the new row the test expects handled 0, life 100, no diagnostic, state 3 and nothing on track 2. For word 0x14 in state 21 it expects handled 0 and the state still at 21.

The order of the rows matters. The death sequence runs once, and the row that takes 0xC1 when dead probably uses it up for the rest of the loop. The gated traps therefore go before that row, where a trap let through would still start the sequence and be caught. I extend the existing table instead of writing a separate test, because the loop already sets the state, input and timer for each row.

@@ -88,7 +88,8 @@
 constexpr MATH_Vector kFromBehind{0.0f, 1.0f, 0.0f};
 
 // Which hurts are taken and where each goes: the gates first, then the kind; a trap is taken even in
-// state 21, an attack only with sub-kind 1.
+// state 21, an attack only with sub-kind 1. The other gates hold for a trap too, and a hurt that is not
+// handled starts no reaction.
 TEST_F(TalvanHurtMessagesTest, EachHurtIsGatedByTheStateAndRoutedByItsKind)
 {
     struct Case
@@ -119,6 +120,13 @@
         {"kind 5", 0x15, 3, 1, false, 1, 0, 100, nullptr},
         {"an unknown kind", 0x2, 3, 1, false, 1, 0, 100,
          "Talvan->fnb_ProcessHurtMessages : Invalid or untreated hurt type."},
+        {"an attack when dead", 0x14, 21, 1, false, 1, 0, 100, nullptr},
+        // The gated traps come before the one that is taken: the death sequence runs once, and until then
+        // a trap let through would start it.
+        {"a trap with input off", 0xC1, 3, 0, false, 1, 0, 100, nullptr},
+        {"a trap with timer 37 running", 0xC1, 3, 1, true, 1, 0, 100, nullptr},
+        {"a trap when frozen for a cinematic", 0xC1, 17, 1, false, 1, 0, 100, nullptr},
+        {"a trap in state 1", 0xC1, 1, 1, false, 1, 0, 100, nullptr},
         {"the death sequence's trap taken when dead", 0xC1, 21, 1, false, 1, 1, 100, nullptr},
         {"a trap of a sub-mode without a reaction", 0x51, 3, 1, false, 1, 0, 100, nullptr},
         {"another id, decoded all the same", 0x3, 3, 1, false, 2, 1, 90,
@@ -133,10 +141,16 @@
         {
             AI_Time_StartRealTimer(kInputGateTimer, 1.0f);
         }
+        const std::int32_t stateBefore = State();
         std::int32_t handled = -1;
         Talvan::fnb_ProcessHurtMessages(m_ref, &handled, Hurt(c.word, 10.0f, kFromAhead, c.id));
         EXPECT_EQ(handled, c.handled);
         EXPECT_EQ(Life(), c.life);
+        if (c.handled == 0)
+        {
+            EXPECT_EQ(State(), stateBefore);
+            EXPECT_EQ(Track2(), nullptr) << "no reaction started";
+        }
         if (c.report)
         {
             EXPECT_TRUE(Reported(c.report));
